When every process of the bot is started from one template, all of them get the same variables, and only the replica's name, such as bot-3, tells them apart. The process index can only be given today as a bare number in CORVANE_PROCESS_INDEX, so such a deployment needs a wrapper script, and without one each process counts as index 0. Let operators set CORVANE_PROCESS_NAME to a name ending in a hyphen and the index. A name without such a number, or with an index that CORVANE_PROCESSES does not allow, should stop the start with a clear error, as should setting both variables.

The index of this process has one source at present. `index` starts at 0, and only CORVANE_PROCESS_INDEX can change it, through `whole_number(*text, 0, processes - 1)`. That call wants the whole text to be a number. A value like "bot-3" is therefore refused, although the number the operator means stands at its end.

This hurts in deployments where an orchestrator starts numbered replicas from one template. The replicas share their variables, so a literal CORVANE_PROCESS_INDEX would be the same number in all of them. What does differ is the name of each replica, and a template can usually pass that name on as a variable. Someone then has to write a start script that cuts the number off the name, which is work that the settings code can do itself.

Leaving the index out is worse than it looks. Take CORVANE_SHARDS at 8, CORVANE_PROCESSES at 4, a valid Redis address and no index. Under the present lines every one of the four processes ends with `discord::Sharding{8, 4, 0}`. By the formula documented for `plan_shards`, process 0 of 4 runs shards 0 and 1, so all four would run those two shards and nobody would run shards 2 to 7.

With the new variable, the replica called "bot-3" sets CORVANE_PROCESS_NAME to its own name and gets index 3. Its `Sharding` is then `{8, 4, 3}`, which the same formula turns into shards 6 and 7. The replica "bot-0" keeps shards 0 and 1, and the ranges of the four replicas cover all eight shards once.

I considered letting CORVANE_PROCESS_INDEX accept a name as well as a number. I decided against it because that variable is strict today, and its error text promises a whole number from 0 to one less than CORVANE_PROCESSES. Anyone who relies on a mistyped index being refused would lose part of that check. A separate variable leaves the existing one with the same values, the same bounds and the same message.

The number has to follow the last hyphen and fill the rest of the name. Taking any digits at the end would be more lenient, but it would also read 2 out of a random suffix such as the one in "bot-x4k2". A process would then start with an index that nobody chose. With the hyphen rule, the text after the hyphen is "x4k2", `whole_number` refuses it, and the operator learns that these replicas are not numbered.

A few shapes of name need a decision. "eu-bot-03" gives 3, because `std::from_chars` reads leading zeros and only the last hyphen counts. "bot-" leaves an empty text after the hyphen, which is not a number. A bare "3" has no hyphen and is refused, since that value belongs in CORVANE_PROCESS_INDEX. "-3" is refused too, because nothing stands before the hyphen: it is more likely a negative number or a template whose name part came out empty.

A name can be well formed and still not fit the process count. I keep this case apart from a malformed name, because the remedy is different. If someone adds a fifth replica and leaves CORVANE_PROCESSES at 4, "bot-4" is a perfectly good name, and the count is what needs attention. The cause therefore says that the name gives process index 4 but that with CORVANE_PROCESSES at 4 the highest is 3.

The same comparison catches a numbered replica when CORVANE_PROCESSES was forgotten altogether. The count is then 1, so "bot-1" is out of range, and the cause says that CORVANE_PROCESSES is not set, which means a single process with index 0. Under the same settings "bot-0" passes. That suits a deployment with one replica that already uses the template and may grow later.

`trailing_number` passes `max_shards` as its upper bound instead of one less than the process count. This keeps numbers that are merely too high for the current count out of the malformed case. `max_shards` also limits CORVANE_PROCESSES, so a larger number could never be a valid index, and a timestamp at the end of a name simply gets the message about the expected form. The comparison with `processes` then decides the rest, and it needs no subtraction.

If both variables are set, one could win, or the start could fail. I choose the failure, even when both give the same index. Precedence would hide a variable left behind from an earlier configuration, and the consequence of picking the wrong one is a process running another process's shards. The check comes before the value of CORVANE_PROCESS_INDEX is parsed, so the operator hears about the conflict first. It can only trigger when the new variable is set, so existing configurations do not meet it.

An empty CORVANE_PROCESS_NAME needs no code of its own. The documented rule of `read_settings` is that an empty value counts as unset, and the new variable is read through the same `value` helper as the index. A process with an empty name and an explicit index therefore starts as it does today, with no conflict. With neither variable given, the index stays at 0 as before. I leave that default alone, because configurations with one process depend on it.

The comment before the final assignment to `settings.sharding` argues that an unset CORVANE_SHARDS drops nothing, because only one process with index 0 gets that far. This still holds: with one process, a name can only give 0 without failing. I extend the comment to cover the new source, since a reader would otherwise have to work it out. The introduction to the shard values and the one at the top of the file should likewise mention that the index has two possible sources.

Tests should pin down "bot-3" with four processes giving index 3, next to a fixed shard total and a Redis address, and "eu-bot-03" giving the same. "bot-4" with four processes, "bot-1" without CORVANE_PROCESSES, "3", "-3", "bot-" and "bot-x4k2" should each fail with a description that names CORVANE_PROCESS_NAME. One case should set both variables to agreeing values and expect the conflict error. Another should use "bot-0" alone and expect `sharding` to stay empty.

@@ -4,6 +4,11 @@
  * default in place. The sharding and Redis values come last because they depend on each other: the
  * process count bounds the process index, and a count above 1 makes both a fixed shard total and
  * the Redis address compulsory.
+ *
+ * The process index has two possible sources, of which at most one may be set.
+ * CORVANE_PROCESS_INDEX holds the number itself. CORVANE_PROCESS_NAME holds a name that ends in
+ * it, for deployments that start every process from one template, where only the name of a replica
+ * tells it from the others.
  */
 #include "main/settings.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::string_view redis_form = "redis://[user:password@]host[:port][/db]";
+constexpr std::string_view process_name_form = "a name that ends in a hyphen and the index of the process, such as bot-3";
 
 // Accepts only a number that fills the whole text: from_chars takes no leading space or sign here,
 // stops at the x of "4x" short of the end, and reports a value too large for unsigned through ec.
@@ -25,6 +31,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
   return value;
+}
+
+// The number behind the last hyphen of a process name: 3 for "bot-3" and for "eu-bot-03". The
+// hyphen has to follow something, so "3" and "-3" give nullopt. The number has to fill the rest of
+// the name, so the random suffix of "bot-x4k2" gives nullopt too, rather than an index nobody
+// chose. max_shards also bounds CORVANE_PROCESSES, so a number above it can never be an index.
+std::optional<unsigned> trailing_number(std::string_view name) {
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+  return whole_number(name.substr(hyphen + 1), 0, max_shards);
+}
+
+// Why the index that a process name gives does not fit. `count_given` tells a CORVANE_PROCESSES
+// of 1 from an unset one: the operator has to correct the first and add the second.
+std::string beyond_processes(unsigned number, unsigned processes, bool count_given) {
+  if (!count_given)
+    return fmt::format("it gives process index {}, but CORVANE_PROCESSES is not set, which means a single process with index 0",
+                       number);
+  return fmt::format("it gives process index {}, but with CORVANE_PROCESSES at {} the highest is {}", number, processes,
+                     processes - 1);
 }
 
 startup::Fatal invalid(std::string_view name, std::string_view text, std::string cause) {
@@ -95,7 +121,9 @@
   if (!monitoring) return startup::Fatal{std::move(monitoring.error().description), std::move(monitoring.error().causes)};
   settings.monitoring = *monitoring;
 
-  // Shards and processes: each value on its own first, then whether they fit together.
+  // Shards and processes: each value on its own first, then whether they fit together. The process
+  // index is the exception: it is checked against the process count as soon as it is read, whether
+  // it comes from CORVANE_PROCESS_INDEX or from the end of CORVANE_PROCESS_NAME.
   const auto shards = value("CORVANE_SHARDS");
   // Stays empty both for an unset CORVANE_SHARDS and for auto; `shards` tells the two apart
   // further down.
@@ -113,13 +141,30 @@
     processes = *number;
   }
   unsigned index = 0;
+  const auto process_name = value("CORVANE_PROCESS_NAME");
   if (auto text = value("CORVANE_PROCESS_INDEX")) {
+    // Neither variable wins, not even when both give the same index: one left behind from an
+    // earlier configuration would go unnoticed until the two differ, and the process would then
+    // run the shards of another.
+    if (process_name)
+      return startup::Fatal{"CORVANE_PROCESS_INDEX and CORVANE_PROCESS_NAME are both set",
+                            {"each of them gives the index of this process; set one and leave the other unset"}};
     // `processes` is at least 1 by now, so the subtraction cannot wrap. With 4 processes the index
     // may be 0 to 3, and with the default of 1 only 0 is accepted.
     auto number = whole_number(*text, 0, processes - 1);
     if (!number)
       return invalid("CORVANE_PROCESS_INDEX", *text,
                      fmt::format("expected a whole number from 0 to {}, one less than CORVANE_PROCESSES", processes - 1));
+    index = *number;
+  } else if (process_name) {
+    auto number = trailing_number(*process_name);
+    if (!number)
+      return invalid("CORVANE_PROCESS_NAME", *process_name, fmt::format("expected {}", process_name_form));
+    // A good name with too high a number has its own cause: most likely a replica was added and
+    // CORVANE_PROCESSES was not raised, so the count is what needs a look, not the name.
+    if (*number >= processes)
+      return invalid("CORVANE_PROCESS_NAME", *process_name,
+                     beyond_processes(*number, processes, value("CORVANE_PROCESSES").has_value()));
     index = *number;
   }
   if (auto text = value("CORVANE_REDIS_URL")) {
@@ -142,7 +187,8 @@
                             {fmt::format("with CORVANE_PROCESSES at {}, the processes coordinate through Redis; expected {}",
                                          processes, redis_form)}};
   }
-  // Without CORVANE_SHARDS this point is reached only with one process and index 0, so leaving
+  // Without CORVANE_SHARDS this point is reached only with one process and index 0, whether that
+  // index is the default or was read from CORVANE_PROCESS_INDEX or CORVANE_PROCESS_NAME, so leaving
   // sharding empty drops nothing. For auto, the Sharding carries an empty total.
   if (shards) settings.sharding = discord::Sharding{total, processes, index};
   return settings;
